Test conversations with a typing mistake in the byte notation are not reliably rejected. Half a byte such as `5,` is read as 05, `#5000000000` loses its upper bits without a word, and an unclosed quote or a repeat with no byte before it leads to undefined behaviour. A test can then check the driver against bytes that its author never meant. Notation of these kinds, and lengths, counts or values outside their range, should stop the test with a message showing the faulty text. A refused conversation should queue none of its steps. Correct notation must keep its present meaning.

`FromText` turns the notation of the tests into bytes, so whatever it misreads becomes the expectation that the driver is measured against. Its comments state several preconditions: a closing quote must follow, there must be a byte before `x`, anything else must be two hex digits. Only the last of these claims to be enforced, by `std::stoi` throwing on other characters, and that claim is only partly true.

Given two characters, `std::stoi` throws only when it can convert nothing at all. It skips leading white space, accepts a sign, and stops quietly at the first character that does not belong to the number. The text `5,41` therefore takes `5,` as a pair, converts the 5 and gives 05 41, although the author most likely dropped a digit. `5G` gives 05 in the same way, and `-5` gives FB. With the new check each of these raises `std::invalid_argument`, and for `5,41` the message reads: not two hex digits at "5,41".

The remaining cases are worse than a wrong byte. A single digit at the end of the text makes `TakeCharacter` call `front()` on an empty view, which its own comment forbids. An unclosed quote makes `find` return `npos`, which is then used as an iterator offset. A leading `x` calls `back()` on an empty vector. All three are undefined behaviour, so a mistyped test may crash, or may go on with garbage.

Numbers have a quieter problem. `TakeNumber` looks only at the `ptr` that `from_chars` returns. If the digits exceed 64 bits, `from_chars` leaves `number` at `otherwise` but still moves past the digits, so the default silently stands in for what was written. Between 32 and 64 bits, `#` simply drops the upper part: `#5000000000` gives 00 F2 05 2A today. `FFx0` subtracts one from an unsigned zero and asks the vector for an impossible size, which throws, but with a library message that says nothing about the notation.

I keep exceptions as the way to report this. The present code already relies on one from `std::stoi`, and GoogleTest by default turns an exception that escapes a test into a failure carrying its text. Using `ADD_FAILURE` and going on, as `Mismatch` does, suits a driver that behaves wrongly, but here the expectation itself is broken and there are no sensible bytes to return. A small helper, `Refuse`, throws `std::invalid_argument` with the problem and the remaining text, so every refusal reads alike.

For the hex pair I use `from_chars` with a `uint8_t` and base 16, after checking that two characters are there, and I require that it consumes both. For an unsigned type it accepts neither a sign nor leading blanks, and it knows no `0x` prefix, so there is nothing left to slip through. Upper-case and lower-case digits are both still accepted, as they are by `std::stoi`. Keeping `std::stoi` and comparing its position argument with 2 would still let `-5` pass, because the sign counts as a consumed character.

The range check belongs in `TakeNumber`, since all three kinds of number pass through it. The upper limit can be `UINT32_MAX` for each of them, because `#` writes exactly four bytes and no length or count in a test needs more. The lower limit differs, so it becomes a parameter: 0 for a text length, 1 for a repeat count and `INT32_MIN` for `#`. The negative range matters because `#-1` gives FF FF FF FF today, which is a reasonable way to write a signed field, and it has to stay valid.

The defaults must survive as well. A quoted text without a number keeps its own length, a bare `x` adds nothing as long as a byte precedes it, and a bare `#` still gives four zero bytes. In these cases `from_chars` reports `invalid_argument`, not `result_out_of_range`, and `number` remains at `otherwise`, which lies within the limits for each use. `'ab'0` also stays legal and gives no bytes.

`Play` needs attention once refusals become dependable. It pushes steps into `steps_` while it is still reading, so an exception in the third exchange would leave the first two queued. If `ExpectFinished` then runs as part of the fixture's cleanup, which is probable, it would add a report that the conversation stopped, and that would distract from the real mistake. I collect the steps in a local deque and append them after the whole text has been read. `Advance` already runs only at the end of `Play`, so the device answers no later than it does now.

Tests should pin down that `5,41`, a lone `5`, `'ab`, `x3`, `FFx0` and `#5000000000` each throw `std::invalid_argument`. Beside them, `'ab'4` must still give 61 62 20 20, `#904` must give 88 03 00 00, and `FFx30` must give 30 bytes. One more case should play `21 95<0`, catch the exception and see `ExpectFinished` pass, which shows that nothing was queued.

@@ -5,7 +5,8 @@
  * failure with both hex dumps, and everything after it is ignored. ExpectFinished checks that the
  * queue is empty and that no device bytes were left unread or purged, then clears those counts and
  * resets the script. The free functions build the byte notation and compose conversations for the
- * driver's common steps.
+ * driver's common steps. Byte notation that cannot be read, such as half a byte, throws
+ * std::invalid_argument.
  */
 #include "support/script.h"
 
@@ -14,17 +15,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 using memory::os;
 
 namespace {
 
-// Takes a decimal number, or none (`otherwise`), from the front of the text.
-int64_t TakeNumber(std::string_view& text, int64_t otherwise) {
+// Notation that cannot be read is a mistake in the test, not in the driver. The exception ends the
+// test, and `rest` shows where the mistake is.
+[[noreturn]] void Refuse(const char* problem, std::string_view rest) {
+    throw std::invalid_argument(fmt::format("{} at \"{}\"", problem, rest));
+}
+
+// Takes a decimal number, or none (`otherwise`), from the front of the text. It must lie between
+// `lowest` and the highest number of 32 bits.
+int64_t TakeNumber(std::string_view& text, int64_t otherwise, int64_t lowest) {
     int64_t number = otherwise;
-    // When no digits lead, from_chars leaves number at `otherwise` and ptr at the start, so
-    // nothing is removed.
-    const auto end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    // When no digits lead, from_chars leaves number at `otherwise` and end at the start, so
+    // nothing is removed. It leaves number alone for one beyond 64 bits, too, but reports that.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::result_out_of_range || number < lowest || number > UINT32_MAX)
+        Refuse("number out of range", text);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return number;
 }
@@ -55,31 +67,39 @@
 Bytes FromText(std::string_view text) {
     Bytes bytes;
     while (!text.empty()) {
+        const std::string_view rest = text;
         const char first = TakeCharacter(text);
         if (first == '\'') {
             const std::size_t end = text.find('\'');
+            if (end == text.npos) Refuse("no closing quote", rest);
             const std::size_t start = bytes.size();
-            // A closing quote must follow. The number after it sets the length, padding with
-            // blanks or cutting; by default it is the text's own length. For example, "'ab'4"
-            // gives 61 62 20 20.
+            // The number after the closing quote sets the length, padding with blanks or cutting;
+            // by default it is the text's own length. For example, "'ab'4" gives 61 62 20 20.
             bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<long>(end));
             text.remove_prefix(end + 1);
-            bytes.resize(
-                start + static_cast<std::size_t>(TakeNumber(text, static_cast<int64_t>(end))), ' ');
+            const int64_t length = TakeNumber(text, static_cast<int64_t>(end), 0);
+            bytes.resize(start + static_cast<std::size_t>(length), ' ');
         } else if (first == '#') {
-            // Always four bytes, lowest first. For example, #904 gives 88 03 00 00.
-            const auto number = static_cast<uint64_t>(TakeNumber(text, 0));
+            // Always four bytes, lowest first. For example, #904 gives 88 03 00 00, and #-1 gives
+            // FF FF FF FF.
+            const auto number = static_cast<uint64_t>(TakeNumber(text, 0, INT32_MIN));
             for (int shift = 0; shift < 32; shift += 8)
                 bytes.push_back(static_cast<uint8_t>(number >> shift));
         } else if (first == 'x') {
             // The count includes the byte already written, so FFx30 gives 30 bytes, and a bare x
-            // adds none. There must be a byte before it.
-            bytes.insert(bytes.end(), static_cast<std::size_t>(TakeNumber(text, 1)) - 1,
-                         bytes.back());
+            // adds none.
+            if (bytes.empty()) Refuse("no byte to repeat", rest);
+            const int64_t count = TakeNumber(text, 1, 1);
+            bytes.insert(bytes.end(), static_cast<std::size_t>(count) - 1, bytes.back());
         } else if (first != ',' && first != ' ') {
-            // Anything else must be two hex digits; std::stoi throws on others.
-            const char digits[] = {first, TakeCharacter(text), 0};
-            bytes.push_back(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
+            // Anything else must be two hex digits. from_chars stops at the first character that
+            // is none, so it has to come to the end of the pair.
+            uint8_t byte = 0;
+            const char* const digits = rest.data();
+            if (rest.size() < 2 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                Refuse("not two hex digits", rest);
+            text.remove_prefix(1);
+            bytes.push_back(byte);
         }
     }
     return bytes;
@@ -125,6 +145,8 @@
 }
 
 void Script::Play(std::string_view conversation) {
+    // Collected apart, so that a conversation that cannot be read leaves the script as it was.
+    std::deque<Step> steps;
     while (!conversation.empty()) {
         // Exchanges are split at blanks outside quotes, and the blank itself is skipped. For
         // example, "D5<06>0102<00" becomes host 1B D5, device 06, host 01 02, device 00.
@@ -133,14 +155,15 @@
         const Bytes command = FromText(TakeUntil(exchange, "<>"));
         // The leading command gets the Esc byte in front; an exchange that starts with < or > has
         // none.
-        if (!command.empty()) steps_.push_back({true, Bytes{0x1B} + command});
+        if (!command.empty()) steps.push_back({true, Bytes{0x1B} + command});
         while (!exchange.empty()) {
             const bool from_host = TakeCharacter(exchange) == '>';
-            steps_.push_back({from_host, FromText(TakeUntil(exchange, "<>"))});
+            steps.push_back({from_host, FromText(TakeUntil(exchange, "<>"))});
         }
     }
     // Steps are appended to any earlier ones, and device steps that are already at the front are
     // answered at once.
+    steps_.insert(steps_.end(), steps.begin(), steps.end());
     Advance();
 }
 
